In area 3 of stage 3, some enemies of kinds 21 and 22 erase other enemies when they arrive. The clearest case is frame 8800: the second pair of gunners replaces the pair from frame 8700, which is most likely still above the field, so the player gets two enemies where the wave table lists four. The same can happen to any raider that happens to sit in the pool slot such an enemy claims. In area 3, arriving wave enemies should leave living ones alone, with frames, positions, headings, speeds and spawn order unchanged. If the air-enemy range is full, the arrival may be dropped.

The problem starts in how a `Wave` row picks its pool slot. By default `code` is `AIR`, and the spawn goes into the first free slot of that range. A row can instead give a positive `code`, and then `RunWaves` computes `wave.code + i * wave.slotStep` and passes that number on as an explicit slot. Nothing on that path in `RunWaves` asks whether the slot is in use, so an explicit slot is simply taken over.

In `AREA3_WAVES` the rows of kinds 21 and 22 from frame 3500 on, together with the eight-spawn row at frame 1200, mostly use such explicit slots, with numbers between 574 and 598. The pool header gives `CAT_AIR_ENEMY` the slots 510 to 599, so all of these numbers lie inside the range that the ordinary `AIR` rows search. The two ways of choosing a slot therefore compete for the same places, and only one of them respects an occupant.

The two rows at frame 8700 show the fault without any help from other waves. Each has `every` 100 and `count` 2, a `code` of 576 or 577, and no `slotStep`, so the step is 0. For the first of them, spawn 0 at frame 8700 goes to 576 + 0 * 0 = 576, and spawn 1 at frame 8800 goes to 576 + 1 * 0 = 576 as well. The existing comment even says that the second pair takes the slots of the first, whatever still lives there.

What lives there is almost certainly the first pair. It starts at y -144 with heading 10 and speed 1, and if it moves straight at that speed it has come down about 98 pixels after 100 frames, which puts it near y -46. That is probably still above the visible field. So the pair from frame 8700 is most likely removed before the player can see it, and the wave yields two enemies where the table plainly means four.

The second form of the fault depends on how crowded the range is. Suppose slots 510 to 580 are all occupied when frame 9200 comes. Today the row with `code` 580 overwrites the enemy in slot 580, although 581 is free. With the request code `AIR`, the four rows of kind 21 on that frame take 581, 582, 583 and 584 in table order, and nobody disappears.

I considered repairing only the 8700 rows with a `slotStep`. A step of 2 would send the second pair to 578 and 579, but the two rows at frame 9000 claim exactly those slots. The second pair would then be 200 frames old, at roughly y 53, and would vanish in plain sight. A step of -4 would give 572 and 573 and avoid the neighbouring rows, yet it would still overwrite any raider that the free-slot search had placed there. Renumbering moves the collision around without ending it.

I also considered keeping the numbers as a preference and searching only when the slot is occupied. That would work, but it keeps two dozen hand-assigned numbers and the `slotStep` arithmetic for no purpose I can find in the rows themselves. The gunner rows at frames 2800 to 2950 have no explicit slot and rely on the `AIR` default, so the plain form already serves the same kind of enemy. I prefer to let all of these rows use the default, which makes collisions between them impossible to write by accident.

Once the rows stop naming slots, `slotStep` has no user left in this table, and a series in an explicit slot is a trap in any case. I therefore drop the field and let `RunWaves` hand `wave.code` straight to `SpawnWithFreshTimer`. A positive `code` must remain possible, because the carrier of area 2 and the boss are placed in slot 100 by number. That slot lies in neither the ground-enemy range, which begins at 110, nor the air range, so an `AIR` or `GROUND` search never hands it out. The comment above `Wave` should state this rule, so that the next explicit slot is chosen for the right reason.

There is one trade-off to accept. An explicit slot always succeeds, whereas `FindFreeSlot` returns a negative code when the range is full, and then nothing is spawned. With all 90 air slots occupied, a gunner that today would erase somebody is now dropped. Every other `AIR` row already behaves that way, and the pool header describes it as the normal contract. Losing the newcomer is also less jarring than deleting an enemy that the player may be shooting at.

The slot numbers themselves change, and that is visible to code that looks at the pool directly. With an empty range, the first spawn of the eight-spawn row at frame 1200 lands in 511 instead of 591, because the raider row of the same frame comes earlier in the table and takes 510. Within one frame the rows still run in table order, so the order of spawning stays as it is. Drawing order inside the range may follow the slot number, so a gunner could now appear beneath a raider instead of above it. It still has to be checked that no enemy update and no existing assertion refers to slots 574 to 598 by number.

The timer handling needs no attention. These rows still go through `SpawnWithFreshTimer`, whose name states the guarantee that matters here, and it accepts a request code as readily as a slot, since the neighbouring raider rows pass one on every spawn. The x columns, headings, speeds and life values of the rows stay as they are, including the mirrored headings 10 and -10.

A test should run the area 3 script on frames 8700 and 8800 with an otherwise empty pool and expect four living enemies of kind 21, where the present rows leave two. A second case should fill slots 510 to 580, run frame 9200 and check that the occupant of slot 580 is untouched and that the new arrivals sit in higher slots. A third should fill the whole air range and confirm that frame 9600 changes none of its occupants. Slot 100 deserves a check too, because the carrier must still land exactly there.

@@ -44,10 +44,15 @@
 constexpr int GROUND = CAT_GROUND_ENEMY;
 
 // `count` spawns, `every` frames apart from frame `first` (every 0: a single
-// spawn). Spawn i goes into the first free slot of `code`'s range, or into the
-// slot code + i * slotStep, at (x[i], y) with parent -1, leaving on the
-// heading (game degrees, 0 down) at the speed given. Two spawns on each frame
-// of a series are two rows, the first spawned first.
+// spawn). Spawn i goes into the first free slot of `code`'s range, at (x[i], y)
+// with parent -1, leaving on the heading (game degrees, 0 down) at the speed
+// given; it is dropped when the range is full. Two spawns on each frame of a
+// series are two rows, the first spawned first.
+//
+// A `code` above 0 is that very slot, and whatever still lives there is
+// replaced. Keep it for a single spawn that is looked up by its slot number,
+// in a slot outside the AIR and GROUND ranges: inside them it could wipe out
+// an enemy of another wave.
 struct Wave {
   int first;
   int every;
@@ -60,7 +65,6 @@
   double speed;
   int life;
   int code = AIR;
-  int slotStep = 0;
 };
 
 constexpr Wave AREA1_WAVES[] = {
@@ -177,7 +181,7 @@
     {1310, 12, 10, 7, 1, All(380), -96, 0, 4, 5000},
     {1410, 12, 10, 7, 1, All(210), -96, 0, 4, 5000},
     {1410, 12, 10, 7, 1, All(150), -96, 0, 4, 5000},
-    {1200, 100, 8, 21, 0, Each(348, 148, 348, 232, 402, 282, 382, 162), -144, 0, 1, 10000, 591, 1},
+    {1200, 100, 8, 21, 0, Each(348, 148, 348, 232, 402, 282, 382, 162), -144, 0, 1, 10000},
     {2500, 12, 10, 8, 1, CYCLE_A, -96, 0, 3, 1000},
     {2600, 24, 10, 17, 20, Stepped(120, 24), -96, 0, 0, 5000},
     {2610, 24, 10, 17, 20, Stepped(168, 24), -96, 0, 0, 5000},
@@ -192,13 +196,13 @@
     {3000, 24, 10, 17, 20, Each(336, 312, 288, 264, 0, 216, 192, 168, 144, 120), -96, 0, 0, 5000},
     {3010, 24, 10, 17, 20, Stepped(384, -24), -96, 0, 0, 5000},
     {3100, 12, 10, 8, 1, Each(140, 240, 340, 140, 240, 340, 140, 240, 340, 140), -96, 0, 3, 1000},
-    {3500, 0, 1, 22, 0, All(144), -144, 0, 1, 10000, 583},
-    {4600, 50, 4, 21, 0, Each(148, 248, 448, 348), -144, 0, 1, 10000, 579, 1},
-    {5600, 0, 1, 21, 0, All(48), -144, 0, 0.7, 10000, 590},
-    {5700, 0, 1, 21, 0, All(432), -144, 0, 1.5, 10000, 591},
-    {5800, 0, 1, 21, 0, All(148), -144, 0, 0.7, 10000, 592},
-    {5900, 0, 1, 22, 0, All(168), -144, 0, 1, 10000, 581},
-    {5900, 0, 1, 21, 0, All(332), -144, 0, 1.5, 10000, 593},
+    {3500, 0, 1, 22, 0, All(144), -144, 0, 1, 10000},
+    {4600, 50, 4, 21, 0, Each(148, 248, 448, 348), -144, 0, 1, 10000},
+    {5600, 0, 1, 21, 0, All(48), -144, 0, 0.7, 10000},
+    {5700, 0, 1, 21, 0, All(432), -144, 0, 1.5, 10000},
+    {5800, 0, 1, 21, 0, All(148), -144, 0, 0.7, 10000},
+    {5900, 0, 1, 22, 0, All(168), -144, 0, 1, 10000},
+    {5900, 0, 1, 21, 0, All(332), -144, 0, 1.5, 10000},
     {6700, 12, 10, 7, 2, All(72), -96, 0, 3, 1000},
     {6800, 12, 10, 7, 2, All(120), -96, 0, 3, 1000},
     {6900, 12, 10, 7, 2, All(168), -96, 0, 3, 1000},
@@ -213,33 +217,32 @@
     {7400, 12, 10, 7, 2, All(408), -96, 0, 3, 1000},
     {7500, 12, 10, 7, 2, All(120), -96, 0, 3, 1000},
     {7500, 12, 10, 7, 2, All(360), -96, 0, 3, 1000},
-    {7600, 0, 1, 22, 0, All(80), -144, 0, 1, 10000, 594},
-    {7600, 0, 1, 22, 0, All(400), -144, 0, 1, 10000, 595},
+    {7600, 0, 1, 22, 0, All(80), -144, 0, 1, 10000},
+    {7600, 0, 1, 22, 0, All(400), -144, 0, 1, 10000},
     {7600, 12, 10, 7, 2, All(168), -96, 0, 3, 1000},
     {7600, 12, 10, 7, 2, All(408), -96, 0, 3, 1000},
-    {7700, 0, 1, 21, 0, All(120), -144, 0, 1, 10000, 596},
-    {7700, 0, 1, 21, 0, All(360), -144, 0, 1, 10000, 597},
+    {7700, 0, 1, 21, 0, All(120), -144, 0, 1, 10000},
+    {7700, 0, 1, 21, 0, All(360), -144, 0, 1, 10000},
     {7700, 12, 10, 7, 2, All(360), -96, 0, 3, 1000},
     {7800, 12, 10, 7, 2, All(312), -96, 0, 3, 1000},
-    {8400, 0, 1, 22, 0, All(60), -144, 0, 0.8, 10000, 574},
-    {8400, 0, 1, 22, 0, All(420), -144, 0, 0.8, 10000, 575},
-    // The second pair takes the slots of the first again, whatever still lives there.
-    {8700, 100, 2, 21, 0, All(180), -144, 10, 1, 10000, 576},
-    {8700, 100, 2, 21, 0, All(300), -144, -10, 1, 10000, 577},
-    {9000, 0, 1, 21, 0, All(180), -144, 10, 1, 10000, 578},
-    {9000, 0, 1, 21, 0, All(300), -144, -10, 1, 10000, 579},
-    {9200, 0, 1, 21, 0, All(110), -144, 10, 1, 10000, 580},
-    {9200, 0, 1, 21, 0, All(50), -144, 10, 1, 10000, 582},
-    {9200, 0, 1, 21, 0, All(370), -144, -10, 1, 10000, 581},
-    {9200, 0, 1, 21, 0, All(430), -144, -10, 1, 10000, 583},
+    {8400, 0, 1, 22, 0, All(60), -144, 0, 0.8, 10000},
+    {8400, 0, 1, 22, 0, All(420), -144, 0, 0.8, 10000},
+    {8700, 100, 2, 21, 0, All(180), -144, 10, 1, 10000},
+    {8700, 100, 2, 21, 0, All(300), -144, -10, 1, 10000},
+    {9000, 0, 1, 21, 0, All(180), -144, 10, 1, 10000},
+    {9000, 0, 1, 21, 0, All(300), -144, -10, 1, 10000},
+    {9200, 0, 1, 21, 0, All(110), -144, 10, 1, 10000},
+    {9200, 0, 1, 21, 0, All(50), -144, 10, 1, 10000},
+    {9200, 0, 1, 21, 0, All(370), -144, -10, 1, 10000},
+    {9200, 0, 1, 21, 0, All(430), -144, -10, 1, 10000},
     {9200, 12, 10, 7, 0, CYCLE_A, -96, 0, 4, 5000},
     {9300, 12, 10, 7, 0, CYCLE_B, -96, 0, 4, 5000},
-    {9500, 0, 1, 21, 0, All(150), -144, 10, 1, 10000, 584},
-    {9500, 0, 1, 21, 0, All(330), -144, -10, 1, 10000, 585},
-    {9600, 0, 1, 21, 0, All(50), -144, 10, 1, 10000, 586},
-    {9600, 0, 1, 21, 0, All(430), -144, -10, 1, 10000, 587},
-    {9600, 0, 1, 22, 0, All(180), -144, 10, 1, 10000, 588},
-    {9600, 0, 1, 22, 0, All(300), -144, -10, 1, 10000, 589},
+    {9500, 0, 1, 21, 0, All(150), -144, 10, 1, 10000},
+    {9500, 0, 1, 21, 0, All(330), -144, -10, 1, 10000},
+    {9600, 0, 1, 21, 0, All(50), -144, 10, 1, 10000},
+    {9600, 0, 1, 21, 0, All(430), -144, -10, 1, 10000},
+    {9600, 0, 1, 22, 0, All(180), -144, 10, 1, 10000},
+    {9600, 0, 1, 22, 0, All(300), -144, -10, 1, 10000},
 };
 
 // The boss rises into the field from its bottom edge.
@@ -269,9 +272,8 @@
   for (const Wave& wave : waves) {
     int i = WaveSpawnDue(wave, sceneFrame);
     if (i < 0) continue;
-    int code = wave.code > 0 ? wave.code + i * wave.slotStep : wave.code;
-    SpawnWithFreshTimer(code, wave.variant, wave.life, wave.x[i], wave.y, wave.heading, wave.speed,
-                        wave.kind);
+    SpawnWithFreshTimer(wave.code, wave.variant, wave.life, wave.x[i], wave.y, wave.heading,
+                        wave.speed, wave.kind);
   }
 }
 
